The splash window treats every show event as a new display. When the window system shows it again after it was minimised, the conversion tables can be read a second time into the same store and the 3000 ms wait begins anew, so start-up drags on. The wait can also outlive its display: if the window is hidden early, the timer may still be running and can cut the next display short. A restored window should carry on with the display it was in, and a wait should end with the display it belongs to.

`showEvent` resets `ladengepland` to false and calls `centreer()` whatever kind of show event arrives. Qt delivers two kinds. One is sent by the program's own `show()`, and the other is spontaneous, sent when the window system brings a minimised window back. Only the first starts a new display. The member's declaration says the loading happens once per display, whatever the window system reports, and resetting the flag on a spontaneous event breaks that promise.

Restoring a window normally activates it too, and `event` answers `WindowActivate` with `planladen()`. With the flag just cleared, `planladen()` probably schedules `laden` again. `laden` then clears `meldingen`, refills the store and ends with `Timer1->start()`, which restarts a running timer. Suppose the first loading ends at 200 ms, so the window is due to hide at 3200 ms, and the user restores and activates it at 2000 ms. Under the present lines the tables are read again and the window stays until at least 5000 ms. With the new lines the spontaneous event returns before the flag is touched, no second loading is planned, and the window still hides at 3200 ms.

The second problem is the life of `Timer1`. Nothing in `event` reacts to the window being hidden, so if something other than the timer hides it, the timer runs on. A new display's own loading would restart the timer, but until that loading runs the old deadline stands. Take the same timer due at 3200 ms, a window hidden at 2500 ms and shown again at 3000 ms, with its activation slow to come. The timeout at 3200 ms then hides the new display after 200 ms, possibly before its tables are read. With the timer stopped at the hide there is no timeout at 3200 ms, and the new display gets a full wait after its own loading.

I handle the hide in `event` because the class already overrides it and a separate `hideEvent` would need a new declaration in the header. `event` sees `QEvent::Hide` before passing it on to `QDialog::event`, so stopping the timer there is enough. Two event types now matter, so a `switch` reads better than a second `if`. The same spontaneous distinction applies: a spontaneous hide means the window was only minimised, so its display and its wait both continue. Stopping the timer in that case would leave a restored window with nothing to hide it.

Stopping the timer at the hide does not cover one order of events. `laden` can already be planned when the window is hidden, and it then runs afterwards and starts `Timer1` for a window that is no longer on screen. That is the same leftover wait, begun after the hide has passed. So `laden` starts the timer only when `isVisible()` is true. A minimised window still counts as visible in Qt, so it keeps its wait.

I considered returning from `laden` at the top when the window is hidden. That would leave the tables unread although the loading was already planned, and the program goes on to convert with them. Reading them and skipping only the wait keeps the useful part. I also considered just stopping `Timer1` in `showEvent`. That would protect the next display, but the timer would keep running for a hidden window, and the spontaneous case would still need its own check.

In `showEvent` the early return comes after `QDialog::showEvent`, so the base class still sees every event. A restored window also skips `centreer()`, which is right because it keeps the place it had. Since the function now calls a member of `QShowEvent`, I include that header directly instead of relying on `QCloseEvent` to bring it in.

A test should send a spontaneous show followed by an activation during the wait, and check that the store is not filled again and that the remaining time of `Timer1` does not jump back to 3000 ms. A second test should hide the window during the wait and check that `Timer1` is inactive, then show it again and check that it gets its full wait. A third should hide it between planning and loading, and expect filled tables with the timer at rest.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <exception>
@@ -40,14 +41,31 @@
 
 bool Laadconv::event(QEvent* gebeurtenis)
 {
-    if (gebeurtenis->type() == QEvent::WindowActivate)
+    switch (gebeurtenis->type()) {
+    case QEvent::WindowActivate:
         planladen();
+        break;
+    case QEvent::Hide:
+        // Spontaneous: the window system only minimised the window; the display
+        // and its wait go on. Otherwise the display is over, and what is left
+        // of its wait must not hide the next one.
+        if (!gebeurtenis->spontaneous())
+            Timer1->stop();
+        break;
+    default:
+        break;
+    }
     return QDialog::event(gebeurtenis);
 }
 
 void Laadconv::showEvent(QShowEvent* gebeurtenis)
 {
     QDialog::showEvent(gebeurtenis);
+    // Spontaneous: the window system restored a minimised window. That is still
+    // the same display: it keeps its place, its loading and its wait.
+    if (gebeurtenis->spontaneous())
+        return;
+
     ladengepland = false;
     // Placed before it maps, so it never shows at the default place first.
     centreer();
@@ -84,8 +102,11 @@
     } catch (const std::exception&) {
         meldingen << tekst(beschrijving::tabellenonleesbaar);
     }
-    // The 3000 ms run from the end of the loading.
-    Timer1->start();
+    // The 3000 ms run from the end of the loading. A window hidden before its
+    // planned loading ran still gets its tables read, but has no wait: the
+    // timer would run on into the next display.
+    if (isVisible())
+        Timer1->start();
 }
 
 void Laadconv::tik()
